The loading screen has two different clocks: the bar moves by a fixed step each frame, while the closing fade lasts a number of seconds. The fill count of 141 frames is measured only at 1/60 s per frame, so a bar that had quietly become time-based could still pass.

Please have the tests cover the loading screen at several frame lengths. The bar's creep and the fade's 141-frame fill should give the same counts at 1/120, 1/60 and 1/30 s. A fade of fixed duration should take fewer frames when frames are longer. The existing checks should stay.

The loading screen mixes two kinds of progress. The header of `loading_fade` says that it fills the bar from 0.3 a step per frame, and that `do_fade` then drives the alpha over `duration` seconds of frame time before it hides the canvas. The first is counted in frames and the second in seconds. A test can only tell them apart if it runs the same screen with frames of different lengths.

The present helper cannot do that. `frames_to_fill` takes only `at_most` and calls `rt.step(1.0f / 60.0f)` for every frame. The fill test varies the starting fill over 0, 0.3025 and 0.9, and expects 141 frames each time, but all three runs use the same frame length. The starting fill is therefore pinned down well, while the dependence on frames rather than time is not.

A concrete mistake shows the gap. From 0.3 to 1 in about 140 steps is roughly 0.005 a frame. If `update` added 0.3 times the frame time instead, one frame of 1/60 s would also add 0.005, and the count would come out at or next to 141. With frames of 1/30 s that version would need about 71 frames, and with frames of 1/120 s about 281. A per-frame step still gives 141 in both cases, so the new expectations separate the two versions clearly.

I give `frames_to_fill` a second parameter for the frame length, with 1/60 s as its default. Calls that pass only a limit keep the length they have today, so their meaning does not change. I considered making the length a constructor argument of `loading_screen`, but the constructor runs no frame, and tests also step `rt` directly. The length belongs to the call that makes the steps, so a parameter there is more honest than a stored setting that some steps would ignore.

The lengths 1/120, 1/60 and 1/30 s go into one shared array, because both the creep test and the fill test need them. They cover half and double the usual frame, which is enough to expose a scale factor. The fill test becomes a nested loop, with the frame length outside and the starting fill inside. The three original cases remain as the 1/60 s round, and each failure message carries both values.

The bar before the fade needs the same treatment, since `loading_bar` is described as creeping to 0.3 a small step per frame. The new case starts from an empty bar, runs 120 frames and expects the fill to be still below 0.3, then takes one more frame and expects 0.3025 within 1e-6. At 0.0025 a frame the exact sum after 120 frames would be 0.3, but the float sum stays just under it. That sum does not depend on the frame length, so the same 120 and 121 hold for all three lengths.

The fade needs the opposite expectation, so it gets its own table of frame lengths and frame counts. I use a duration of 0.125 s with frames of 1/64, 1/32 and 1/16 s. These values are exact in binary, so elapsed time adds up without rounding and I can compare counts exactly. With the 1/60 s family the last step could land just before or just after the duration, and the test would need a margin that weakens it.

The count needs care at both ends. The fade's first part runs in the frame that fills the bar, and the canvas is hidden one frame after the alpha reaches its end. These two offsets cancel, so the number of frames after the filling one is the duration divided by the frame length: 8, 4 and 2. A fade that assumed 1/60 s for every frame would need 8 frames in all three rows, so the 1/32 s and 1/16 s rows would catch it.

Counting those frames calls for a counterpart to `frames_to_fill`, which I name `frames_to_hide`. It looks at the canvas before each step, so a canvas that is already hidden gives 0 rather than being charged a frame. If the canvas is still shown after `at_most` frames it gives -1, which matches how a bar that never fills is reported. The test also checks that the canvas is still shown right after the fill, so that hiding too early has its own failure.

I leave the alpha out of the new fade test. Runs of the fade can overlap once the bar is full, and they write the same group, so its exact value in a given frame depends on their order. The frame in which the canvas disappears is decided by the earliest run, and that is the quantity tied to the duration. The remaining check is that the filling count is 141 for these three lengths too, which the test asserts first, because the hide count means nothing if the fill ends elsewhere.

@@ -98,6 +98,9 @@
   EXPECT_EQ(w.rt.current().name(), "game_world");
 }
 
+// Seconds a frame may take in the tests of what goes by the frame: half, once and twice 1/60 s.
+constexpr float frame_lengths[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+
 // The loading canvas: an opacity group with the fade on one object, the bar under it.
 struct loading_screen {
   engine::runtime rt;
@@ -129,14 +132,23 @@
     // No frame is run here, so the first step a test makes is frame 1 of its count.
     rt.load_scene_now(2);
   }
-  // Frames until the bar is full.
-  int frames_to_fill(int at_most) {
+  // Frames of `frame_time` seconds until the bar is full.
+  int frames_to_fill(int at_most, float frame_time = 1.0f / 60.0f) {
     for (int i = 1; i <= at_most; ++i) {
-      rt.step(1.0f / 60.0f);
+      rt.step(frame_time);
       if (bar->fill_amount >= 1.0f) return i;
     }
     // A bar that never fills gives -1, which fails the comparison with 141.
     return -1;
+  }
+  // Frames of `frame_time` seconds until the canvas is hidden: 0 when it already is, -1 when it
+  // is still shown after `at_most` of them.
+  int frames_to_hide(int at_most, float frame_time) {
+    for (int i = 0; i < at_most; ++i) {
+      if (!canvas->active_self()) return i;
+      rt.step(frame_time);
+    }
+    return canvas->active_self() ? -1 : at_most;
   }
 };
 
@@ -156,14 +168,28 @@
   EXPECT_FLOAT_EQ(past.bar->fill_amount, 0.6f);
 }
 
+TEST(loading_bar, creeps_by_the_same_step_whatever_the_frame_length) {
+  for (float frame_time : frame_lengths) {
+    SCOPED_TRACE(frame_time);
+    loading_screen w(0.0f, false);
+    w.rt.run_frames(120, frame_time);
+    EXPECT_LT(w.bar->fill_amount, 0.3f);
+    w.rt.step(frame_time);
+    EXPECT_NEAR(w.bar->fill_amount, 0.3025f, 1e-6f);
+  }
+}
+
 TEST(loading_fade, begins_at_three_tenths_whatever_the_bar_held_and_fills_in_141_frames) {
   // A bar left at 0.9 would fill far sooner than one left at 0. The same count for all three shows
   // that the fade sets its own start; 0.3 to 1 in 141 frames is about 0.005 a frame.
-  for (float start : {0.0f, 0.3025f, 0.9f}) {
-    SCOPED_TRACE(start);
-    loading_screen w(start, true);
-    EXPECT_EQ(w.frames_to_fill(500), 141);
-    EXPECT_FLOAT_EQ(w.bar->fill_amount, 1.0f);
+  // The step is one per frame, not per second, so the count is also the same at each frame length.
+  for (float frame_time : frame_lengths) {
+    for (float start : {0.0f, 0.3025f, 0.9f}) {
+      SCOPED_TRACE(std::to_string(start) + " at " + std::to_string(frame_time));
+      loading_screen w(start, true);
+      EXPECT_EQ(w.frames_to_fill(500, frame_time), 141);
+      EXPECT_FLOAT_EQ(w.bar->fill_amount, 1.0f);
+    }
   }
 }
 
@@ -191,6 +217,23 @@
   w.rt.run_frames(10, 0.02f);
   EXPECT_FALSE(w.canvas->active_self());
   EXPECT_EQ(w.group->alpha, hidden_alpha);
+}
+
+TEST(loading_fade, the_fade_lasts_its_seconds_so_longer_frames_mean_fewer_of_them) {
+  struct row {
+    float frame_time;
+    int frames;
+  };
+  // 0.125 s in frame lengths that are exact in binary. The frame that fills the bar runs the first
+  // part of the fade and one more frame hides, which leaves duration / frame_time frames.
+  const row rows[] = {{1.0f / 64.0f, 8}, {1.0f / 32.0f, 4}, {1.0f / 16.0f, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.frame_time);
+    loading_screen w(0.3f, true, 0.125f);
+    ASSERT_EQ(w.frames_to_fill(500, r.frame_time), 141);
+    EXPECT_TRUE(w.canvas->active_self());
+    EXPECT_EQ(w.frames_to_hide(100, r.frame_time), r.frames);
+  }
 }
 
 TEST(loading_fade, a_fade_run_reaches_its_end_alpha_exactly_then_hides_on_the_next_step) {
